The example host can send only one picture: every datagram is a line of 512 equal samples whose value follows the line counter. Somebody who writes a display can therefore check that data arrives, but not that echoes appear at the right range, because no sample differs from its neighbours. Let the user name a file of raw samples as an optional last argument and send it line by line, over and over. A file that yields no image should end the program with a message. Without a file, the datagrams stay as they are.

The sending branch builds each datagram from scratch as a std::string of 512 copies of `line % 256`. That proves that the stream works, but it is a poor test picture: along one line every range has the same brightness. A display that reverses the samples, shifts them or drops half of them draws exactly the same line. The command line offers no way out, since anything but two arguments after the program name leaves `proposed` at 0 and ends in the usage message with exit code 2.

The natural source of a better picture is a file, because only the user knows what the display is supposed to show. I keep the format as plain as the datagrams already are: one byte per sample, 512 samples per line, no header. Inventing a header or a bearing field would settle something that the comment on the sending branch expressly leaves to host and display. Drawing an artificial scene in code would be another way, but it would still be one fixed picture, and every host that follows this example would carry drawing code that has nothing to do with the library.

I prepare the whole image as a vector of lines before anything is negotiated, and let the loop pick the entry `line % lines.size()`. The built-in picture becomes 256 prepared lines, one for each sample value, so the loop needs no second branch. Reading the file piece by piece while sending would save memory, but it would bring rewinding and read errors into the loop, at a point where the host has already claimed an id. The price is that the whole file stays in memory and that later changes to it go unnoticed, which is acceptable for an example.

Without a file, the datagrams must stay the same. For a `line` of 300, the present code sends 512 bytes of value 44, because 300 % 256 is 44. The new code takes entry 44 of the 256 lines, and that entry holds 512 bytes of value 44. The counter is unsigned, and 256 divides its range evenly, so even its wrap-around makes no difference.

With a file of 1300 bytes as third argument, the present code prints the usage and returns 2. The new code gets two full lines and a third one with the remaining 276 bytes. Each line starts out as 512 zeros before it is read, so the third ends in 236 zeros and all datagrams keep the same length. The loop then repeats these three lines. The counter is not reset when an image sender is created, so the first datagram need not be the first line of the file; for a picture that is repeated endlessly, I accept that.

The failures need one clear answer. A missing file and an empty one both give no lines, and a read error halfway sets the stream's bad state, in which case I discard what has been read instead of sending half a picture. In all three cases the vector is empty, and the program names the file on standard error and returns 1, which keeps this apart from the 2 of a usage error. This check comes before the HostNegotiator is made, so a mistyped file name never disturbs the hosts on the network. The built-in picture is never empty, so `argv[3]` is only printed when it was given.

The comment at the top and the usage text have to name the new argument, and the comment should describe the format, since a reader has no other place to learn it. A test should pin down that the datagrams without a file are still 512 equal bytes, that a file of 1300 bytes comes out as three distinct lines in cyclic order with zeros at the end of the third, and that a missing or empty file gives exit code 1. An id outside the permitted ones should still give 2, with or without a file.

@@ -1,16 +1,21 @@
 // A radar host that sends an image, also when a display makes it take another host id: example_host_stream
-// NAME ID
+// NAME ID [FILE]
+// FILE holds the samples of an image, one byte each, line after line of 512; it is sent over and over. Without
+// it every line has 512 equal samples, and their value rises from line to line.
 #include <UdpSocket/hostnegotiator.h>
 #include <UdpSocket/hostserver.h>
 #include <UdpSocket/udpsocket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,41 @@
     return {net::HtoNl(group), net::HtoNs(static_cast<unsigned short>(6003 + 32 * (id - 16)))};
 }
 
+constexpr std::size_t lineSamples = 512;
+
+// The lines of the image: those of the file, or without one a line for each sample value. Empty when the file
+// cannot be read or holds nothing.
+std::vector<std::string> imageLines(const char* file) {
+    std::vector<std::string> lines;
+    if (!file) {
+        for (int value = 0; value < 256; ++value)
+            lines.push_back(std::string(lineSamples, static_cast<char>(value)));
+        return lines;
+    }
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        std::string line(lineSamples, '\0'); // where the file ends within a line, the zeros remain
+        in.read(&line[0], static_cast<std::streamsize>(line.size()));
+        if (in.gcount() > 0)
+            lines.push_back(line);
+    }
+    if (in.bad())
+        lines.clear(); // rather no image than half of one
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long proposed = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const unsigned long proposed = argc == 3 || argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
     if (proposed != 1 && (proposed < 16 || proposed > 63)) {
-        std::fprintf(stderr, "usage: %s NAME ID, where ID is 1, or 16 to 63\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME ID [FILE], where ID is 1, or 16 to 63\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> lines = imageLines(argc == 4 ? argv[3] : nullptr);
+    if (lines.empty()) { // only a file can give none
+        std::fprintf(stderr, "%s: no image in %s\n", argv[0], argv[3]);
+        return 1;
     }
     std::atomic<unsigned char> held{0};
     // Called with the id that this host has in the end, now and whenever it has had to take another one.
@@ -51,8 +84,8 @@
             std::printf("host id %d: image to %s port %d\n", id, image->addr(), image->port());
             std::fflush(stdout);
         }
-        if (image) { // what a datagram holds is up to host and display; here a line of 512 equal samples
-            const std::string samples(512, static_cast<char>(line % 256));
+        if (image) { // what a datagram holds is up to host and display; here the 512 samples of a line
+            const std::string& samples = lines[line % lines.size()];
             image->sendData(samples.data(), static_cast<int>(samples.size()));
         }
     }
